When a flow window crosses the image edge, its repeated top and bottom rows are still interpolated one pixel at a time, with two fixed-point multiply calls per sample. The rest of the window already goes through the vector row sampler. The choice between that sampler and a plain loop, which depends on the destination step, is also written out twice in different forms. Please bring the border handling onto the same sampling path as the interior, with that choice made in one place. Every sample must stay bit-identical, and the sampler must not read outside the image.

The function has two paths. A window that lies wholly inside the image goes to `zvt::lk::sample_rows` when `dstStepBytes` is a multiple of the sample size, and to a loop over `sample_row_c` otherwise. A window that touches the border is cut into bands. Its middle block repeats the same decision through the `middle_rows` flag, this time with a hand-written four-tap loop as the fallback. The same bilinear formula therefore exists in several shapes, and a change to one of them has to be matched in the others.

The band rows are the part that gains nothing from the vector kernels. `band_row` computes each inner column as `ZVT_QJ_Mul(p[0] << 14, w00 + w10) + ZVT_QJ_Mul(p[1] << 14, w01 + w11)`, which is two calls per sample. The memcpy of the following band rows limits this to one computed row per band, but the flow samples a window for each point on several levels, so points near an edge probably pay for it repeatedly.

Those calls do no useful rounding. `ZVT_QJ_Mul` is documented as floor(a * b / 16384), and here one operand is a pixel shifted left by 14, so the division is exact and the result is simply the pixel times the weight. The weight sums also collapse. `w01 + w11` is `a`, because `w01` is `a - w11`, and `w00 + w10` is `kOne - a`, because the `b` terms cancel. A band row is thus the ordinary bilinear sample with weights `{kOne - a, a, 0, 0}`, which is exactly what the kernel accepts.

Take a window of 16 x 16 with its top left pixel at column 13, row 38 of a 64 x 48 image, with `a` = 4096 and `b` = 8192. Here `rh` is 47 - 38 = 9, so window row 9 is the first bottom band row and samples source row 47. For neighbouring pixels 10 and 20 the present code gives `ZVT_QJ_Mul(163840, 12288)` = 122880 plus `ZVT_QJ_Mul(327680, 4096)` = 81920, together 204800. With the band weights the kernel computes 12288 * 10 + 4096 * 20, which is also 204800, or 12.5 in q14. The present code makes 32 multiply calls for that row, while the kernel needs none.

A negative fraction behaves the same way. With `a` = -4096 the band weights are 20480 and -4096, and the pixels 10 and 20 give 204800 - 81920 = 122880 in both forms. Since a q14 fraction stays strictly between -16384 and 16384, `kOne - a` is below 32768, so the band weights always fit the 16-bit form that the vector kernels need. I keep the way the fractions are derived exactly as it is, because altering it would alter samples.

The one real trap is the second source row. The kernels read `s1` whatever its weights are, and for the bottom band the row after `height - 1` is outside the image. A zero weight hides the value but does not prevent the read. I therefore pass a source step of 0 for band rows, so `s1` is the same row as `s0`. Its contribution is zero and the memory it touches is valid. This deserves a comment, because passing `srcStep` there would look natural.

Next I want the step decision in one place. A small file-local helper, `sample_block`, takes the destination step in bytes. It calls `sample_rows` when the step is whole samples and otherwise goes row by row through `sample_row_c`. The interior path, the band row and the middle block can all call it, so `middle_rows` and the four-tap loop have no further purpose. The known callers in the flow pass steps of a width times 4, so they always take the first branch, but a step of any other size gets the same arithmetic as before.

I considered building a padded copy of the source and always running the interior path, which would remove the bands altogether. That needs scratch memory or a size limit inside a function that has neither, and it would copy pixels for windows that need only one extra column. Keeping the bands and feeding them to the existing kernel is a smaller step with less to prove.

The side columns are constant along each row, yet both the band row and the middle rows recompute them per column. One helper that fills the left and right parts of a row from two values serves both. For a band row the values are `kOne * s[0]` and `kOne * s[last_col]`, equal to the present shifts by 14. For a middle row they are the existing interpolations along y with `kOne - b` and `b`.

The fill relies on `rx <= rw`, where the present loops start the right side at `std::max(rw, rx)`. That guard never acts. If `x0` is not negative, `rx` is 0 and `rw` is at least 0. If `x0` is negative, `rw` is either `winW` or `width - 1 - x0`, and with `width` at least 1 neither is below `rx`. The same argument covers `ry` and `rh`, so `bottom` is always `rh` and can go. I record the ordering in the comment above the bounds.

An empty middle still needs care. For `width` = 1 and `x0` = 0 with a 16-wide window, `rw` and `rx` are both 0, and the fill writes all 16 columns from the last column. For a window far to the right, `s + x0 + rx` would point well outside the row, so I keep a `rw > rx` test before forming that pointer, in the band row as well as in the middle block.

Tests should compare whole windows against a plain reference written from the band rules, using exact equality. Useful cases are windows over each edge and corner, windows wholly outside, widths below and above 8, an image one pixel wide or high, and negative fractions. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the zero step for the bottom band. A destination with spare columns after each row would show that nothing is written past `winW`.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t kOne = 16384;  // 1.0 in q14
+
+// rows window rows of n bilinear samples whose pixels all lie inside the image: source rows srcStep
+// bytes apart from s, destination rows dstStepBytes apart from d. The destination step is whole
+// samples wherever the flow calls this; any other step goes row by row through the plain kernel.
+void sample_block(const uint8_t* s, int32_t srcStep, int32_t* d, int32_t dstStepBytes, int32_t n, int32_t rows,
+                  const zvt::lk::BilinearWeights& w) {
+    constexpr int32_t kSampleBytes = int32_t(sizeof(int32_t));
+    if (dstStepBytes % kSampleBytes == 0) {
+        zvt::lk::sample_rows(s, srcStep, d, dstStepBytes / kSampleBytes, n, rows, w);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y, s += srcStep) {
+        auto* row = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(d) + int64_t(y) * dstStepBytes);
+        zvt::lk::sample_row_c(s, s + srcStep, row, n, w);
+    }
+}
+
+// Columns [0, lo) of a window row of n samples become left, columns [hi, n) right; lo <= hi.
+void fill_sides(int32_t* d, int32_t lo, int32_t hi, int32_t n, int32_t left, int32_t right) {
+    std::fill(d, d + lo, left);
+    std::fill(d + hi, d + n, right);
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
     const int32_t b = zvt::sat_i32((fy - float(iy)) * float(kOne));
     const int32_t w11 = ZVT_QJ_Mul(a, b);
     const int32_t w01 = a - w11;
-    const int32_t w10 = b - w11;
-    const int32_t w00 = (kOne - b) - w01;
+    const zvt::lk::BilinearWeights weights{(kOne - b) - w01, w01, b - w11, w11};
+    // The weights for b = 0: a repeated border row interpolates along x only.
+    const zvt::lk::BilinearWeights band_weights{kOne - a, a, 0, 0};
     auto drow = [&](int32_t y) {
         return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(dst) + int64_t(y) * dstStepBytes);
     };
@@ -39,35 +62,24 @@
 
     const int64_t x0 = ix, y0 = iy;
     if (x0 >= 0 && x0 + winW < width && y0 >= 0 && y0 + winH < height) {
-        // The destination step is whole samples wherever the flow calls this.
-        if (dstStepBytes % int32_t(sizeof(int32_t)) == 0) {
-            zvt::lk::sample_rows(srow(y0) + x0, srcStep, dst, dstStepBytes / int32_t(sizeof(int32_t)), winW, winH,
-                                 zvt::lk::BilinearWeights{w00, w01, w10, w11});
-            return 0;
-        }
-        for (int32_t y = 0; y < winH; ++y) {
-            const uint8_t* s0 = srow(y0 + y) + x0;
-            zvt::lk::sample_row_c(s0, s0 + srcStep, drow(y), winW, zvt::lk::BilinearWeights{w00, w01, w10, w11});
-        }
+        sample_block(srow(y0) + x0, srcStep, dst, dstStepBytes, winW, winH, weights);
         return 0;
     }
 
     // Bands: columns [0, rx) repeat column 0, [rw, winW) column width - 1; rows [0, ry) repeat
-    // row 0, rows from rh on row height - 1; the middle is bilinear.
+    // row 0, rows from rh on row height - 1; the middle is bilinear. The image has at least one
+    // column and one row, so rx <= rw and ry <= rh.
     const int32_t rx = x0 < 0 ? int32_t(std::min<int64_t>(-x0, winW)) : 0;
     const int32_t rw = x0 + winW >= width ? int32_t(std::max<int64_t>(0, width - 1 - x0)) : winW;
     const int32_t ry = y0 < 0 ? int32_t(std::min<int64_t>(-y0, winH)) : 0;
     const int32_t rh = y0 + winH >= height ? int32_t(std::max<int64_t>(0, height - 1 - y0)) : winH;
     const int32_t last_col = width - 1;
 
-    // A band row samples one source row, interpolating along x only.
+    // A band row samples one source row, interpolating along x only. Its source step is 0: the
+    // kernels read the second row whatever its weights, and below the last row there is none.
     auto band_row = [&](const uint8_t* s, int32_t* d) {
-        for (int32_t x = 0; x < rx; ++x) d[x] = int32_t(s[0]) << 14;
-        for (int32_t x = rx; x < rw; ++x) {
-            const uint8_t* p = s + x0 + x;
-            d[x] = ZVT_QJ_Mul(int32_t(p[0]) << 14, w00 + w10) + ZVT_QJ_Mul(int32_t(p[1]) << 14, w01 + w11);
-        }
-        for (int32_t x = std::max(rw, rx); x < winW; ++x) d[x] = int32_t(s[last_col]) << 14;
+        if (rw > rx) sample_block(s + x0 + rx, 0, d + rx, dstStepBytes, rw - rx, 1, band_weights);
+        fill_sides(d, rx, rw, winW, kOne * s[0], kOne * s[last_col]);
     };
     const size_t row_bytes = sizeof(int32_t) * size_t(winW);
 
@@ -78,31 +90,18 @@
             std::memcpy(drow(y), drow(y - 1), row_bytes);
         }
     }
-    // The middle block's columns read the image only: the window rows' sampler when the
-    // destination rows are whole samples apart.
-    const bool middle_rows = dstStepBytes % int32_t(sizeof(int32_t)) == 0 && rw > rx;
+    // Middle rows: the side columns interpolate along y only, the block between them both ways.
     for (int32_t y = ry; y < rh; ++y) {
         const uint8_t* s0 = srow(y0 + y);
         const uint8_t* s1 = s0 + srcStep;
-        int32_t* d = drow(y);
-        for (int32_t x = 0; x < rx; ++x) d[x] = (kOne - b) * s0[0] + b * s1[0];
-        if (!middle_rows) {
-            for (int32_t x = rx; x < rw; ++x) {
-                const int64_t c = x0 + x;
-                d[x] = w00 * s0[c] + w01 * s0[c + 1] + w10 * s1[c] + w11 * s1[c + 1];
-            }
-        }
-        for (int32_t x = std::max(rw, rx); x < winW; ++x) {
-            d[x] = (kOne - b) * s0[last_col] + b * s1[last_col];
-        }
+        fill_sides(drow(y), rx, rw, winW, (kOne - b) * s0[0] + b * s1[0],
+                   (kOne - b) * s0[last_col] + b * s1[last_col]);
     }
-    if (middle_rows && rh > ry) {
-        zvt::lk::sample_rows(srow(y0 + ry) + x0 + rx, srcStep, drow(ry) + rx, dstStepBytes / int32_t(sizeof(int32_t)),
-                             rw - rx, rh - ry, zvt::lk::BilinearWeights{w00, w01, w10, w11});
+    if (rw > rx && rh > ry) {
+        sample_block(srow(y0 + ry) + x0 + rx, srcStep, drow(ry) + rx, dstStepBytes, rw - rx, rh - ry, weights);
     }
-    const int32_t bottom = std::max(rh, ry);
-    for (int32_t y = bottom; y < winH; ++y) {
-        if (y == bottom) {
+    for (int32_t y = rh; y < winH; ++y) {
+        if (y == rh) {
             band_row(srow(height - 1), drow(y));
         } else {
             std::memcpy(drow(y), drow(y - 1), row_bytes);
